The consolidation run tests only know two kinds of node: one that confirms a transaction the moment it accepts it, and one that never confirms it. New coins are spendable at once, so a run that skipped the maturity wait would still pass. Make the scripted ledger able to confirm after a delay, keep new coins unspendable until the run has waited for maturity, and report a coin that is spent twice. Cover late and uneven confirmation, a stop during the wait, and the chunk submission and round wait on their own. Existing checks must stay.

The ledger in this test file stands in for both the wallet and the node, so the rules of a run are only tested as strictly as the ledger behaves. At the moment it is lenient in the part that matters most between two rounds. When `submitChunk` accepts a chunk and `confirm` is true, it erases the chunk's coins and pushes the new coin in the same step. When `confirm` is false, the spent coins stay forever.

Neither setting describes an ordinary node, where a transaction is accepted first and its coins leave the list some time later. The header declares `waitForRound` as polling at growing intervals until none of the spent coins is listed, and then waiting for maturity. With the present ledger, the coins are gone before the first poll or they never go. The path where a poll finds them, pauses, and later finds them gone is therefore not exercised.

Maturity has the same problem. `waitForMaturity` is a bare `co_return`, and `fetchMatureCoins` starts from a copy of the whole `coins` list. A runner that forgot to wait for maturity would read exactly the same coins as a correct one, so no case could tell the two apart.

Take 161 coins of one TVO. Under the present lines the two chunks of 80 are erased on acceptance, which leaves one old coin and two new ones. All three are returned by `fetchMatureCoins` immediately, whether or not anything has waited. Under the new lines the two new coins are listed by `fetchOutpointKeys`, but `fetchMatureCoins` leaves them out until `waitForMaturity` has run. A runner that skipped the wait would count one coin instead of three in round 2.

I replace the boolean with `confirmAfter`, an optional delay on the virtual clock. Zero is the default and keeps today's behaviour of confirming on acceptance, and an empty value means that the transaction never confirms. A second flag next to `confirm` would allow contradictory combinations, such as a delay on a transaction that never confirms, so one optional value is the cleaner model.

Accepted transactions go into a small list with the time at which they confirm, and `settle` applies those whose time has come. It runs at the end of a submission and after each virtual pause, because the clock moves only in `sleep`. It checks every entry instead of only the oldest one, since a test may change the delay between two submissions through `onSubmit`, and a later transaction may then confirm before an earlier one.

One detail of the never-confirming case changes. Today the new coin is added even though the spent ones stay, so three funded coins become a list of four. That state cannot exist on a chain, because the new coin and the spent coins belong to the same transaction. With the new lines the list stays at three. The timeout case checks the message, the one accepted id and the pauses, so this does not disturb it, and I add a check that the three coins are still there.

A delay makes another mistake possible that the ledger should catch. While spent coins are still listed, a runner that started the next round too early would pick them again. I therefore record the outpoints of each accepted chunk and report a failure when one of them comes back. The chunk whose answer is lost is recorded too, because it may still reach the chain. A refused chunk is not recorded, since repeating it is legitimate.

For the late case I choose a delay of 6000 ms. The pauses start at 2500 ms and grow by half, so the coins are still listed at 2500 ms and gone at 6250 ms. Two rounds then give the pauses 2500, 3750, 2500 and 3750, which also pins down that the interval starts again in each round. These values hold whether the runner probably polls before its first pause or after it, so the test does not depend on that order.

Uneven confirmation needs its own case. If the first transaction confirms at once and the second only after 6000 ms, the list holds 82 coins for a while: the 80 coins of the slow chunk, the coin left over, and one new coin. A runner that moved on when some of the coins had left would start round 2 on the wrong list. The check that round 2 counts three coins catches this.

A stop during the wait is different from a stop during submission, because the transactions are already accepted and only the polling has to end. A hook in `sleep` requests the stop at the second pause of a run whose coins never leave. I expect exactly two pauses, two accepted ids, the phase "stopped", and no wait for maturity.

`waitForRound` and `submitChunks` are public, so I also call them directly. For the wait, one of two awaited coins leaves per pause, and the answer has to be the two coins that remain out of four. A second case passes a 5000 ms limit and expects the timeout message only once at least that much virtual time has passed, but before the default limit. The message now stands in two cases, so I give it one constant.

For `submitChunks` I script one acceptance, one ordinary refusal and one maturity refusal. The reported spent keys must equal the keys that actually left the ledger. Comparing with the ledger avoids assuming which chunk answers first, because submissions are numbered when their timers complete. Another case requests a stop beforehand and expects that no chunk is submitted. I do not check the run's counters there, because whether they are updated in this function or by its caller still has to be checked.

The fixture needs a way to get a runner without starting a run, so the construction moves into `newRunner`, and `consolidate` uses it with the same fee limit and progress callback. The comments that say coins merge on acceptance have to change with the ledger. The main risk is the stricter default for maturity. It relies on the declared behaviour that a round ends by waiting for maturity, and a runner that breaks this promise is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
-// The rounds of a consolidation run against a scripted ledger: coins merge
-// as soon as a transaction is accepted, time is virtual.
+// The rounds of a consolidation run against a scripted ledger: accepted
+// transactions confirm at once, after a delay or never, new coins have to
+// mature before they are spendable, and time is virtual.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "engine/spend/consolidate_run.h"
 #include "engine/engine_test_support.h"
@@ -24,8 +26,20 @@
 // Tavi per TVO, used so that funded amounts read in whole coins.
 constexpr Tavi kTvo = 100'000'000;
 
-// Stands in for the wallet and node with an in-memory coin list. Accepting a chunk removes its
-// coins and adds one new coin worth the sum minus one fee, and time only moves through sleep.
+// The failure of a round whose spent coins stay listed for too long.
+constexpr const char* kUnconfirmedMessage =
+    "The consolidation transactions did not confirm in time. The ones already submitted are real. Check your "
+    "UTXO count and run it again if needed.";
+
+std::set<std::string> keysOf(std::span<const CoinRecord> coins) {
+  std::set<std::string> keys;
+  for (const CoinRecord& coin : coins) keys.insert(outpointKey(coin));
+  return keys;
+}
+
+// Stands in for the wallet and node with an in-memory coin list. Once an accepted chunk confirms,
+// its coins leave and one new coin worth the sum minus one fee is listed, which is spendable only
+// after waitForMaturity. Time only moves through sleep. Spending a coin twice fails the test.
 class ScriptedLedger : public ConsolidateSteps {
  public:
   explicit ScriptedLedger(ConsolidateRun& run) : run(run) {}
@@ -37,9 +51,11 @@
   std::function<void(int submission)> onSubmit;
   // The submission whose answer stays lost: its coins stay listed.
   std::optional<int> lostAt;
-  // When false, the spent coins stay listed but the new coin is still added, so the round never
-  // sees its coins leave.
-  bool confirm = true;       // accepted transactions spend their coins at once
+  // Virtual time from a transaction's acceptance to its confirmation; none means it never
+  // confirms, so its coins stay listed. Read at each submission, after onSubmit.
+  std::optional<std::chrono::milliseconds> confirmAfter = 0ms;
+  std::function<void()> onSleep;  // called after each pause, with the clock already advanced
+  int maturityWaits = 0;
   bool sameAddress = true;
   bool escalateAnswer = true;
   std::vector<std::string> escalations;
@@ -61,6 +77,7 @@
   // funded.
   boost::asio::awaitable<std::vector<CoinRecord>> fetchMatureCoins() override {
     std::vector<CoinRecord> sorted = coins;
+    std::erase_if(sorted, [this](const CoinRecord& coin) { return immature_.contains(outpointKey(coin)); });
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.amount > b.amount; });
     co_return sorted;
   }
@@ -75,7 +92,10 @@
     --inFlight;
     const int submission = submissions++;
     if (onSubmit) onSubmit(submission);
-    if (lostAt == submission) throw EngineError(ErrorKind::OutcomeUnknown, "answer lost");
+    if (lostAt == submission) {
+      claim(chunk);  // it may still reach the chain
+      throw EngineError(ErrorKind::OutcomeUnknown, "answer lost");
+    }
     if (!answers.empty()) {
       std::optional<std::string> answer = answers.front();
       answers.pop_front();
@@ -83,12 +103,9 @@
     }
     Tavi sum = 0;
     for (const CoinRecord& coin : chunk) sum += coin.amount;
-    if (confirm) {
-      std::erase_if(coins, [&](const CoinRecord& coin) {
-        return std::any_of(chunk.begin(), chunk.end(), [&](const CoinRecord& c) { return c == coin; });
-      });
-    }
-    coins.push_back(newCoin(sum - TAVRO_MIN_FEE));
+    claim(chunk);
+    if (confirmAfter) accepted_.push_back({std::move(chunk), sum - TAVRO_MIN_FEE, clock + *confirmAfter});
+    settle();
     recorded.emplace_back("tx" + std::to_string(submission), sum);
     co_return "tx" + std::to_string(submission);
   }
@@ -100,16 +117,21 @@
   // keyReads lets a test see whether the runner ever waited on the round's coins leaving.
   boost::asio::awaitable<std::set<std::string>> fetchOutpointKeys() override {
     ++keyReads;
-    std::set<std::string> keys;
-    for (const CoinRecord& coin : coins) keys.insert(outpointKey(coin));
-    co_return keys;
-  }
-  boost::asio::awaitable<void> waitForMaturity() override { co_return; }
+    co_return keysOf(coins);
+  }
+  // Every coin listed by now becomes spendable.
+  boost::asio::awaitable<void> waitForMaturity() override {
+    ++maturityWaits;
+    immature_.clear();
+    co_return;
+  }
   // Records the pause and advances the virtual clock at once, so timeouts elapse without real
-  // waiting.
+  // waiting. Transactions whose time has come confirm.
   boost::asio::awaitable<void> sleep(std::chrono::milliseconds duration) override {
     sleeps.push_back(duration);
     clock += duration;
+    settle();
+    if (onSleep) onSleep();
     co_return;
   }
   std::chrono::steady_clock::time_point now() override { return clock; }
@@ -127,6 +149,37 @@
     coin.amount = amount;
     return coin;
   }
+  // A transaction that was accepted but is not confirmed yet.
+  struct Accepted {
+    std::vector<CoinRecord> spent;
+    Tavi value;  // of its new coin
+    std::chrono::steady_clock::time_point confirmsAt;
+  };
+  // Notes the coins of a submission that is, or may be, on its way to the chain.
+  void claim(const std::vector<CoinRecord>& chunk) {
+    for (const CoinRecord& coin : chunk) {
+      EXPECT_TRUE(claimed_.insert(outpointKey(coin)).second) << "coin spent twice: " << outpointKey(coin);
+    }
+  }
+  // Confirms every accepted transaction whose time has come. The delays may differ, so a later
+  // transaction can confirm before an earlier one.
+  void settle() {
+    for (auto tx = accepted_.begin(); tx != accepted_.end();) {
+      if (tx->confirmsAt > clock) {
+        ++tx;
+        continue;
+      }
+      std::erase_if(coins, [&](const CoinRecord& coin) {
+        return std::find(tx->spent.begin(), tx->spent.end(), coin) != tx->spent.end();
+      });
+      coins.push_back(newCoin(tx->value));
+      immature_.insert(outpointKey(coins.back()));
+      tx = accepted_.erase(tx);
+    }
+  }
+  std::vector<Accepted> accepted_;
+  std::set<std::string> claimed_;   // outpoint keys of accepted and lost chunks
+  std::set<std::string> immature_;  // outpoint keys of new coins not waited for yet
   uint32_t serial_ = 0;
 };
 
@@ -136,8 +189,11 @@
   // ends.
   ConsolidateRunTest() { run.running = true; }
 
+  ConsolidateRunner newRunner(std::optional<Tavi> feeLimit = {}) {
+    return ConsolidateRunner(run, ledger, feeLimit, [this](const ConsolidateProgress& p) { progress.push_back(p); });
+  }
   std::vector<std::string> consolidate(std::optional<Tavi> feeLimit = {}) {
-    ConsolidateRunner runner(run, ledger, feeLimit, [this](const ConsolidateProgress& p) { progress.push_back(p); });
+    ConsolidateRunner runner = newRunner(feeLimit);
     return runToEnd(io, runner.run());
   }
   // Returns the Error message, or a sentinel when the run ends without throwing.
@@ -317,14 +373,106 @@
             "submitted are unaffected.");
 }
 
+TEST_F(ConsolidateRunTest, LateConfirmationHoldsTheNextRoundBack) {
+  ledger.fund(161, kTvo);
+  // The coins of each round are still listed after 2500 ms and gone after 6250 ms. The checks of
+  // round 2 start at the short interval again.
+  ledger.confirmAfter = 6000ms;
+  EXPECT_EQ(consolidate().size(), 3u);
+  EXPECT_EQ(run.phase, "done");
+  EXPECT_EQ(run.round, 2);
+  EXPECT_EQ(ledger.sleeps, (std::vector<std::chrono::milliseconds>{2500ms, 3750ms, 2500ms, 3750ms}));
+  EXPECT_GE(ledger.maturityWaits, 1);
+  EXPECT_EQ(ledger.coins.size(), 1u);
+  ASSERT_EQ(ledger.recorded.size(), 3u);
+  EXPECT_EQ(ledger.recorded[2].second, 161 * kTvo - 2 * TAVRO_MIN_FEE);
+}
+
+TEST_F(ConsolidateRunTest, NextRoundWaitsForTheSlowestTransaction) {
+  ledger.fund(161, kTvo);
+  // Until the second transaction confirms, 82 coins are listed: its 80, the one left over and the
+  // first transaction's new coin. Round 2 must count only the final three.
+  ledger.onSubmit = [this](int submission) { ledger.confirmAfter = submission == 1 ? 6000ms : 0ms; };
+  EXPECT_EQ(consolidate().size(), 3u);
+  EXPECT_EQ(run.phase, "done");
+  EXPECT_GE(ledger.clock.time_since_epoch(), 6000ms);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[1].remaining, 3u);
+}
+
+TEST_F(ConsolidateRunTest, StopWhileWaitingEndsTheRunAtTheNextCheck) {
+  ledger.fund(161, kTvo);
+  ledger.confirmAfter = std::nullopt;
+  ledger.onSleep = [this] {
+    if (ledger.sleeps.size() == 2) run.stopRequested = true;
+  };
+  EXPECT_EQ(consolidate().size(), 2u);
+  EXPECT_EQ(run.phase, "stopped");
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(ledger.submissions, 2);
+  EXPECT_EQ(ledger.sleeps.size(), 2u);
+  EXPECT_EQ(ledger.maturityWaits, 0);
+}
+
+TEST_F(ConsolidateRunTest, WaitForRoundLastsUntilEverySpentCoinHasLeft) {
+  ledger.fund(4, kTvo);
+  const std::set<std::string> spent = keysOf(std::span(ledger.coins).first(2));
+  // One coin leaves per pause, so after the first pause one spent coin is still listed.
+  ledger.onSleep = [this] { ledger.coins.erase(ledger.coins.begin()); };
+  ConsolidateRunner runner = newRunner();
+  EXPECT_EQ(runToEnd(io, runner.waitForRound(spent)), 2u);
+  EXPECT_EQ(ledger.sleeps, (std::vector<std::chrono::milliseconds>{2500ms, 3750ms}));
+  EXPECT_EQ(ledger.maturityWaits, 1);
+}
+
+TEST_F(ConsolidateRunTest, WaitForRoundKeepsToTheGivenTimeout) {
+  ledger.fund(2, kTvo);
+  const std::set<std::string> spent = keysOf(ledger.coins);
+  ConsolidateRunner runner = newRunner();
+  EXPECT_EQ(testing::failureOf([&] { runToEnd(io, runner.waitForRound(spent, 5000ms)); }), kUnconfirmedMessage);
+  EXPECT_GE(ledger.clock.time_since_epoch(), 5000ms);
+  EXPECT_LT(ledger.clock.time_since_epoch(), kRoundWaitTimeout);
+}
+
+TEST_F(ConsolidateRunTest, SubmitChunksReportsOnlyAcceptedCoinsAsSpent) {
+  ledger.fund(6, kTvo);
+  const std::vector<CoinRecord> funded = ledger.coins;
+  std::vector<std::vector<CoinRecord>> chunks;
+  for (size_t i = 0; i < funded.size(); i += 2) chunks.push_back({funded[i], funded[i + 1]});
+  ledger.answers = {std::nullopt, "fee too low", "transaction input 0 is not yet mature"};
+  ConsolidateRunner runner = newRunner();
+  const ConsolidateRunner::RoundResult result = runToEnd(io, runner.submitChunks(chunks));
+
+  EXPECT_EQ(result.txids, (std::vector<std::string>{"tx0"}));
+  EXPECT_EQ(result.firstFailure, "fee too low");
+  EXPECT_EQ(result.firstMaturityRejection, "transaction input 0 is not yet mature");
+  EXPECT_FALSE(result.outcomeUnknown.has_value());
+  // Whichever chunk was answered first, its coins are the ones that left the ledger.
+  const std::set<std::string> before = keysOf(funded);
+  const std::set<std::string> after = keysOf(ledger.coins);
+  std::set<std::string> left;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(left, left.end()));
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(result.spent, left);
+}
+
+TEST_F(ConsolidateRunTest, SubmitChunksTakesNoChunkAfterAStop) {
+  ledger.fund(4, kTvo);
+  run.stopRequested = true;
+  ConsolidateRunner runner = newRunner();
+  const ConsolidateRunner::RoundResult result = runToEnd(io, runner.submitChunks({ledger.coins}));
+  EXPECT_TRUE(result.txids.empty());
+  EXPECT_TRUE(result.spent.empty());
+  EXPECT_EQ(ledger.submissions, 0);
+}
+
 TEST_F(ConsolidateRunTest, UnconfirmedRoundTimesOutWithGrowingChecks) {
   ledger.fund(3, kTvo);
   // Coins never leave, so the waiting gives up. The checks grow by half each time from 2500 ms and
   // are capped at 10000 ms.
-  ledger.confirm = false;
-  EXPECT_EQ(failedRun(),
-            "The consolidation transactions did not confirm in time. The ones already submitted are real. Check your "
-            "UTXO count and run it again if needed.");
+  ledger.confirmAfter = std::nullopt;
+  EXPECT_EQ(failedRun(), kUnconfirmedMessage);
+  EXPECT_EQ(ledger.coins.size(), 3u);
   EXPECT_EQ(run.txids.size(), 1u);  // the accepted transaction stays in the record
   ASSERT_GE(ledger.sleeps.size(), 6u);
   EXPECT_EQ(ledger.sleeps[0], 2500ms);
